The two tests of the refresh controls each spell out the same steps: waiting for the dashboard to be shown, finding an item in it, and waiting for a toast before comparing its kind and text. The pull test also works out the end of its drag twice, once for the drag and once for the release, and the two have to agree. Please have these shared steps stated once, so that the tests read as what they check and a change to a step cannot reach one test and miss the other. What the tests check, and where they stop on a failure, should stay as it is.

Both tests begin by waiting until `f.shows("dashboard-screen")` holds, then look up controls inside that page by objectName, and later wait for `f.toasts->shown` to be non-empty before comparing its last element with a pair of kind and text. The page's name is written out twice in each test, once for the wait and once for the lookup, and the toast wait is the same statement in both. None of this is wrong today. The cost is that a renamed page or a different way of waiting for toasts has to be changed in step in several places, and the point of each test is harder to see among the setup.

I want three small helpers in an unnamed namespace, one per repeated step. `waitForDashboard` does the wait and returns its bool, so the caller keeps its `ASSERT_TRUE`. `dashboardItem` finds the page and searches inside it. `expectToast` waits for a toast and compares the newest one. I considered one helper that also loads the application, but the button test calls `f.load()` with the fixture's defaults while the pull test passes a size and a theme. Such a helper would have to copy those defaults, and it would also merge a failed load and a page that never appears into one failure. Leaving `load` in the tests avoids both.

It matters when the page is looked up. The button test searches only after any resume sync has ended, and the pull test only after `waitForScreen`. A helper that returned the page as soon as it is shown would give the tests a pointer taken before those waits, and I would then have to be sure that the page is never rebuilt during them. `dashboardItem` therefore finds the page at the moment of the call, so the lookups stay after the waits. The pull test now finds the page once for the list and once for the indicator instead of keeping it in `screen`. Only a null check stands between the two calls and no events are processed there, so both search the same page. If the page is missing, `findIn` returns null for a null item, and the existing `ASSERT_NE` checks catch that as before.

The toast step needs care because it contains a fatal check. An `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on. In the button test that would mean starting the fake sync and probing a dimmed button after the first half has already failed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test just as the inline assertion does, and the helper's comment asks for this.

Two cases show that the outcome holds. If no toast ever comes, `shown` stays empty, the wait returns false, and the test stops before `back()` is called on an empty container, both now and afterwards. If the button's toast came as `Success` with the text "Done", the comparison with "Synced" fails without being fatal and the test goes on, again in both forms. What differs is that the mismatch is reported at a line in `expectToast` rather than in the test. I accept that, since each test calls the helper in one place and the test's name tells which one it was.

In the pull test, `start + QPoint(0, 200)` is written once for the drag and once for the release. If someone lengthened only the drag, the button would be let go at a different point from where the pointer was held. A single `end` value ties them together. With a `start` of (450, 300), both expressions give (450, 500) today, and `end` is (450, 500) for both uses.

No new test is needed, because these are the tests and their expectations stay: the two toast texts and kinds, the `armed` threshold, and zero sync cycles after the signed-out pull. The helpers use only what the file already calls, so no further include is required. What I would confirm is that both tests still pass, with the pull test going through its light and dark rounds.

@@ -8,17 +8,37 @@
 using namespace tovrin;
 using namespace tovrin::test;
 
+namespace {
+
+// Waits until the dashboard is the page shown.
+bool waitForDashboard(AppFixture &f) {
+    return f.ui.waitFor([&] { return f.shows("dashboard-screen"); });
+}
+
+// The dashboard's item with that objectName, looked up now; null when there is none.
+QQuickItem *dashboardItem(AppFixture &f, const QString &objectName) {
+    return AppFixture::findIn(f.find("dashboard-screen"), objectName);
+}
+
+// Waits for a toast and checks that the newest one is of `kind` and says `message`. Fatal when
+// none comes, so call it inside ASSERT_NO_FATAL_FAILURE.
+void expectToast(AppFixture &f, ToastSink::Kind kind, const QString &message) {
+    ASSERT_TRUE(f.ui.waitFor([&] { return !f.toasts->shown.empty(); }));
+    EXPECT_EQ(f.toasts->shown.back(), std::make_pair(kind, message));
+}
+
+} // namespace
+
 TEST(RefreshControls, ButtonSyncsSaysSyncedAndRestsWhileASyncRuns) {
     AppFixture f(true, SyncActivity::Idle);
     ASSERT_TRUE(f.load());
-    ASSERT_TRUE(f.ui.waitFor([&] { return f.shows("dashboard-screen"); }));
+    ASSERT_TRUE(waitForDashboard(f));
     // Activating the window may have started a resume sync; let it end.
     ASSERT_TRUE(f.ui.waitFor([&] { return !f.sync->syncing(); }));
-    QQuickItem *button = AppFixture::findIn(f.find("dashboard-screen"), "desktop-refresh-button");
+    QQuickItem *button = dashboardItem(f, "desktop-refresh-button");
     ASSERT_NE(button, nullptr);
     f.ui.click(button);
-    ASSERT_TRUE(f.ui.waitFor([&] { return !f.toasts->shown.empty(); }));
-    EXPECT_EQ(f.toasts->shown.back(), std::make_pair(ToastSink::Kind::Success, QString("Synced")));
+    ASSERT_NO_FATAL_FAILURE(expectToast(f, ToastSink::Kind::Success, "Synced"));
 
     f.sync->set(SyncActivity::Syncing);
     EXPECT_FALSE(button->property("available").toBool());
@@ -41,26 +61,25 @@
     for (const bool dark : {false, true}) {
         AppFixture f(true, SyncActivity::LocalOnly);
         ASSERT_TRUE(f.load({900, 700}, dark));
-        ASSERT_TRUE(f.ui.waitFor([&] { return f.shows("dashboard-screen"); }));
+        ASSERT_TRUE(waitForDashboard(f));
         // The cards are placed on a frame: a list that grows under the pointer springs back.
         ASSERT_TRUE(f.ui.waitForScreen());
-        QQuickItem *screen = f.find("dashboard-screen");
-        auto *list = AppFixture::findIn(screen, "dashboard-list");
+        QQuickItem *list = dashboardItem(f, "dashboard-list");
         ASSERT_NE(list, nullptr);
         // The pull-to-refresh that shows this indicator tells whether the pull is past its threshold.
-        QQuickItem *indicator = AppFixture::findIn(screen, "sync-refresh-indicator");
+        QQuickItem *indicator = dashboardItem(f, "sync-refresh-indicator");
         ASSERT_NE(indicator, nullptr);
         // Drag the list down well past its top and let go.
         const QPoint start = list->mapToScene(QPointF(list->width() / 2, 200)).toPoint();
-        ASSERT_TRUE(dragUntil(f.ui.window(), start, start + QPoint(0, 200),
+        const QPoint end = start + QPoint(0, 200);
+        ASSERT_TRUE(dragUntil(f.ui.window(), start, end,
                               [&] { return indicator->parentItem()->property("armed").toBool(); }))
             << "the list was never pulled past its threshold";
         ASSERT_TRUE(f.ui.waitForFrame());
         f.ui.saveScreenshot(QString("refresh-pull-%1").arg(dark ? "dark" : "light"));
-        QTest::mouseRelease(f.ui.window(), Qt::LeftButton, {}, start + QPoint(0, 200));
-        ASSERT_TRUE(f.ui.waitFor([&] { return !f.toasts->shown.empty(); }));
-        EXPECT_EQ(f.toasts->shown.back(),
-                  std::make_pair(ToastSink::Kind::Info, QString::fromUtf8("Signed out — this device is up to date locally")));
+        QTest::mouseRelease(f.ui.window(), Qt::LeftButton, {}, end);
+        ASSERT_NO_FATAL_FAILURE(expectToast(f, ToastSink::Kind::Info,
+                                            QString::fromUtf8("Signed out — this device is up to date locally")));
         EXPECT_EQ(f.sync->cycles, 0);
     }
 }
